The recovery tests do not cover a line that goes away while the indicator's reply is being received: the scripted far end always hands over a whole reply. Please cover a connection that closes before the first byte of a reply and one that closes partway through it. With recovery on, each must count as a loss, be reported once with the bytes received, and come back after the backoff.

The far end in these tests can be down, or it can drop the first frame after an open, and both switches are about opening and sending. Its read has only two outcomes. It returns -1 when nothing is held or the buffer is too small, and otherwise it copies the whole of kReply and returns its length, 22. It never touches m_loss, so no test can reach the case where the frame goes out and the line closes before the answer is complete. With a device server that is an ordinary way to lose a line, and serial/port.h gives it its own field, after_bytes, which these tests leave unexercised.

I want one more switch on FarEnd, a byte count called cut_reply_at, with -1 meaning that replies arrive whole. A plain bool would cover only one of the two interesting cases. A count covers both silence and a partial reply, and it supplies the value that the loss report should carry. The default keeps the existing tests on the path they use today. When the switch is set, read records LossCause::kClosed and after_bytes, and hands over the bytes that came first, because the Port contract says that the read that meets a loss still returns them. With a count of 0 it returns -1, since nothing was received. Read also has to refuse once a loss is recorded, because a lost line stays lost until the port is closed.

The weight command asks for up to 30 bytes and accepts exactly 22. Today such a read always gets all 22 bytes from the far end and no loss is recorded. With cut_reply_at at 12, the same read gets "D01KW ; +", which already contains the status byte but no digits of the weight, and the loss report says 12 bytes. With 0 it gets -1 and a report of 0 bytes. Neither has the accepted length, so read_weight should give kBadReply in both cases, not the kWriteFailed of a frame that could not be sent.

The test should pin down that this different result code still starts the recovery. After the cut, line_away() is true and there is exactly one kLost note, whose loss has the cause and the byte count. Once the far end answers normally and the backoff has passed, a read succeeds and parses, the line is no longer away, and there is exactly one kRecovered note. Running both counts in one loop also takes the same indicator through a second loss after a working recovery.

I leave out a loss that arrives together with a complete reply, because there the exchange itself may well succeed, and that deserves its own decision. I also do not compare the wording of the notes here. The text may mention a partial reply, and the purpose of this case is the recorded loss, not the sentence built from it.

@@ -26,6 +26,7 @@
  public:
   bool up = true;
   bool drop_after_open = false;  // up, but the first frame after an open finds it closed
+  std::int32_t cut_reply_at = -1;  // up, but closes this many bytes into a reply; -1: never
   int opens = 0;
 
   std::int32_t open(const char*, std::int32_t) override {
@@ -58,7 +59,13 @@
   std::int32_t read(std::uint8_t* buf, std::int32_t n) override {
     static const char kReply[] = "D01KW  ;   +12.50 kg\r\n";
     const std::int32_t len = static_cast<std::int32_t>(sizeof kReply - 1);
-    if (!m_held || n < len) return -1;
+    if (!m_held || m_loss.lost() || n < len) return -1;
+    if (cut_reply_at >= 0) {
+      m_loss.cause = LossCause::kClosed;
+      m_loss.after_bytes = cut_reply_at;
+      std::memcpy(buf, kReply, cut_reply_at);
+      return cut_reply_at > 0 ? cut_reply_at : -1;
+    }
     std::memcpy(buf, kReply, len);
     return len;
   }
@@ -173,6 +180,32 @@
   EXPECT_EQ(notes[0].kind, ind::LineNote::Kind::kLost);
 }
 
+// A line lost while the reply comes in is lost like any other: the cut reply is no reading,
+// the note keeps how much of it came, and the line comes back after the backoff.
+TEST_F(Recovery, ALineLostInsideAReplyComesBackToo) {
+  recover(20, 80);
+  for (const std::int32_t cut : {0, 12}) {
+    far.cut_reply_at = cut;
+    EXPECT_EQ(indicator.read_weight(nullptr), vx::kBadReply) << "cut at " << cut;
+    EXPECT_TRUE(indicator.line_away());
+    std::vector<ind::LineNote> notes = indicator.take_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, ind::LineNote::Kind::kLost);
+    EXPECT_EQ(notes[0].loss.cause, LossCause::kClosed);
+    EXPECT_EQ(notes[0].loss.after_bytes, cut);
+
+    far.cut_reply_at = -1;
+    wait_for_attempt();
+    ind::Reading reading;
+    ASSERT_EQ(indicator.read_weight(&reading), vx::kOk) << indicator.describe();
+    EXPECT_TRUE(reading.parsed);
+    EXPECT_FALSE(indicator.line_away());
+    notes = indicator.take_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, ind::LineNote::Kind::kRecovered);
+  }
+}
+
 TEST_F(Recovery, OffALostLineStaysLostAndTheCallerOpensIt) {
   far.up = false;
   const int opens = far.opens;
